The error protocol handles failures of its own files badly. A marker whose write or close fails counts as written, so a later crash goes unnoticed. A failed write to the log ends the program with a run-time error, even from `trtlog`. `trterr` loses its report when the marker cannot be created.

Wanted: a start without a marker stops with the existing message, while `trterr` prints that message and still reports. Log write or close failures give a console line "Error writing tvrerror.prg. " with status and unit, and are not fatal. `trtfin` prints "Cannot delete erreur.tmp" when the marker survives. A leftover marker that cannot be opened shows as `<unknown>` without reading anything.

The protocol depends on one fact: while a program runs, and after it fails, `$TMP/erreur.tmp` exists. `put_marker` is meant to guarantee this and to return false when it cannot. At present it returns false only when `opensq` gives a nonzero status. The status of the write is taken with `end(recio::Catch::All)` and dropped, the result of `recio::close` is dropped as well, and the function then returns true.

That matters more than it seems, because the marker is opened with mode 2. In that mode the new file takes the place of the old one only at a close without failure. On a full disk the open can succeed while the write or the close fails, and then no marker exists at all. The run carries on as if it were protected, and if it dies later, the next program finds nothing and starts normally.

The log has the opposite fault. `report_records` and `trtlog` write to the log unit without calling `end()`, and in the recio layer an unclaimed failure prints a run-time error and ends the process with exit code 1. So `trtlog`, which is supposed to print a line and return, can kill a healthy run because the log disk is full. In `trterr` the same failure replaces the normal stop. The close of the log has the third variant: its status is ignored, so a failed last flush passes silently.

A concrete case for the log is `trterr` with number 7 and the text "TABLEAU cont", where the first log record fails with `IO_WRITE`, which is 11. Today the console gets its three records, and then the failed statement ends the process with exit code 1. With the new code the console gets the same three records, then "Error writing tvrerror.prg. " followed by 11 and the unit number, and the program reaches `recio::stop()` with exit code 0.

For the marker, I take a `trtdeb` call with mode 0 and no leftover file, where the open gives 0 but the close gives `IO_WRITE`. Today `put_marker` returns true and the run goes on without a marker. With the new code it returns false, so the identity and "Cannot open erreur.tmp" are printed and the program stops. I keep that message even though the open itself succeeded, because it already stands for a marker that could not be created, and a second wording would not help the operator.

Making `put_marker` stricter has a side effect that I have to deal with. `trterr` begins with `trtdeb(&one)`, and `trtdeb` stops the program when the marker fails. An error raised before any start therefore already loses its number and text when the marker cannot be opened, and stricter checks would widen that loss. The error being reported is more important than the marker, so `trterr` must print the marker message and then go on to its own report.

For that reason I move the start logic into `start_phase`, which prints the message and returns false, and I leave the decision to the caller. `trtdeb` stops on false, while `trterr` ignores the result because it stops at its end anyway. The other obvious way is a special mode value for `trtdeb`, but mode is a public argument with a documented meaning, and an extra value there would leak an internal detail. The order inside the start is unchanged: the `started` flag, the journal, the leftover test, then the marker.

The two log writers share the same sequence of opening, writing, closing and reporting, so I turn `open_log` into `append_log`, which takes a callable that writes the records and returns a status. The alternative is to keep `open_log` and repeat the status handling in `trterr` and `trtlog`, but then the two could drift apart. An open failure keeps its existing record with status and unit. The new record for a write or close failure has the same shape, so the two look alike on the console.

`close_unit` exists because the marker and the log both need the first failure out of a write and a close. If the write already failed, its status is the more useful one, and the close must still happen so that the unit is not left connected. The function therefore always closes, and it returns the close status only when the earlier status is 0.

`report_records` serves both the console and the log, and only the log should become tolerant. If it called `end()` for both, a failed console write would be swallowed, which is a change that nobody needs. `end_record` therefore ends the statement only for a file unit. For `recio::CONSOLE` it just reads `status()`, and the statement finishes at the end of the full expression with its usual fatal handling. After a failed log record the remaining records are skipped, since a report with a hole in it is worse than a short one.

The leftover marker has a smaller problem. `refuse_to_run` ignores the status of `opensq` and reads anyway. Normally that read fails on an unconnected unit and the text becomes `<unknown>`. However, `lunfre` returns -1 when no unit is free, and -1 is also `recio::CONSOLE`. The read would then take a line from standard input and show it as the name of the failed program. Testing `st` before the read gives `<unknown>` in both cases, and the close that follows is harmless because recio accepts an unconnected unit and ignores the console.

At the other end, `trtfin` calls `remove_file`, which discards the status. If the marker cannot be deleted, the run looks normal, and yet the next program refuses to start and names this one. I cannot simply use the status, because `wfbdel` also gives `WF_NOFILE` when there was nothing to delete, and `trtfin` may be called without a start. Asking `marker_exists()` afterwards separates the two cases. `trtfin` then prints "Cannot delete erreur.tmp" and re-arms the start as before.

Callers need no change. The offsetloops programs call `trtdeb` and `trterr`, and the relinker calls `trtlog` and then `trtfin`, all with the same arguments as now. When the files behave, the console output, the marker record and the log records are the same as today, because the formats and the order of the statements do not change.

Tests should pin down the failure paths separately. With a `$TMP` where the marker cannot be created, `trterr` should show "Cannot open erreur.tmp", then its three records, and exit with code 0, while `trtdeb` should stop after the message. With a log that accepts the open but refuses the data, `trtlog` should return and the console should carry the new line. A log that points to a device that is always full is probably the simplest setup, but whether the append positioning accepts such a device still has to be checked. One more case should call `trtfin` without any marker and expect no message.

@@ -4,6 +4,8 @@
  * deletes it, and trterr reports and stops with the marker still in place. The entries share the
  * identity buffer and the started flag, plain process-wide variables without locking. The identity
  * has to be set before trtdeb, because the marker takes its text at that moment.
+ * Failures of the marker and the log are told on the console. Only trtdeb stops the program for
+ * one, when it cannot write its marker; trterr still gives its report then.
  */
 #include "numeric/trterror.h"
 
@@ -49,6 +51,8 @@
 
 std::string_view ident_trimmed() { return textfield::view(ident(), TVRSCCS_LEN); }
 
+// The status is dropped, because it does not tell a file that was never there from one that
+// cannot be removed.
 void remove_file(const char* name) {
   int st = 0;
   wfbdel(name, len_of(name), &st);
@@ -56,16 +60,23 @@
 
 bool marker_exists() { return fexist(kMarker, len_of(kMarker)); }
 
-// Writes the marker; false when it cannot be opened.
+// Closes the unit in any case and returns the first failure: st, the status of the writes before,
+// or else that of the close. A full disk may show only at the close.
+int close_unit(int unit, int st) {
+  const int closed = recio::close(unit);
+  return st != 0 ? st : closed;
+}
+
+// Writes the marker; false when it cannot be opened, written or closed. The close counts too,
+// because only a good one puts the new file in place.
 bool put_marker() {
   const int unit = lunfre();
   const int mode = 2;
   int st = 0;
   opensq(&unit, kMarker, len_of(kMarker), &mode, &st);
   if (st != 0) return false;
-  (recio::write(unit) << ident_trimmed()).end(recio::Catch::All);
-  recio::close(unit);
-  return true;
+  st = (recio::write(unit) << ident_trimmed()).end(recio::Catch::All);
+  return close_unit(unit, st) == 0;
 }
 
 // Prints the leftover marker's first record and stops.
@@ -80,9 +91,11 @@
   char text[150];
   std::memset(text, ' ', sizeof text);
   static const recio::Format fa("(a)");
+  // Nothing is read after a failed open: without a free unit the number is -1, the console's.
   // A failed read may leave part of the field filled, so it is blanked again and the test below
   // turns it into <unknown>.
-  if ((recio::read(unit, fa) >> recio::field(text, sizeof text)).end(recio::Catch::All) != 0)
+  if (st != 0 ||
+      (recio::read(unit, fa) >> recio::field(text, sizeof text)).end(recio::Catch::All) != 0)
     std::memset(text, ' ', sizeof text);
   std::string shown(textfield::view(text, sizeof text));
   if (lenstr(text, sizeof text) == 0) shown = "<unknown>";
@@ -91,56 +104,76 @@
   recio::stop();
 }
 
-// The three records of an error report on one unit (the console included).
-void report_records(int unit, const int* number, std::string_view text, const int* hms,
-                    const int* dmy) {
+// Ends a statement on a file unit and returns its status. A console statement is left to end by
+// itself, so that a failure there stays fatal.
+int end_record(int unit, recio::Stmt& record) {
+  if (unit == recio::CONSOLE) return record.status();
+  return record.end(recio::Catch::All);
+}
+
+// The three records of an error report on one unit (the console included). Returns the first
+// failure of a file unit; the records after it are not written.
+int report_records(int unit, const int* number, std::string_view text, const int* hms,
+                   const int* dmy) {
   static const recio::Format fdate("(I2,'/',I2,'/',I4,' - ',I2,':',I2,':',I2)");
   // I4 right-justifies: number 7 gives " Error number    7 : ".
   static const recio::Format fnum("(A,I4,A,A)");
   static const recio::Format fprog("(A,A)");
-  recio::write(unit, fdate) << dmy[0] << dmy[1] << dmy[2] << hms[0] << hms[1] << hms[2];
-  recio::write(unit, fnum) << " Error number " << *number << " : " << text;
-  recio::write(unit, fprog) << " in program : " << ident_trimmed();
-}
-
-// Opens the protocol log for appending; prints the failure record and gives
-// -1 when it cannot.
-int open_log() {
+  int st = end_record(unit, recio::write(unit, fdate) << dmy[0] << dmy[1] << dmy[2] << hms[0]
+                                                      << hms[1] << hms[2]);
+  if (st == 0)
+    st = end_record(unit, recio::write(unit, fnum) << " Error number " << *number << " : " << text);
+  if (st == 0)
+    st = end_record(unit, recio::write(unit, fprog) << " in program : " << ident_trimmed());
+  return st;
+}
+
+// Appends to the protocol log: put writes its records on the unit it is given and returns their
+// status. A failure of the open, the records or the close is printed and goes no further, since
+// the console already has the text.
+template <class Put>
+void append_log(Put put) {
   const int unit = lunfre();
   const int mode = 3;
   int st = 0;
   opensf(&unit, kLog, len_of(kLog), &mode, &st);
   if (st != 0) {
     recio::write(recio::CONSOLE) << "Error opening tvrerror.prg. " << st << unit;
-    return -1;
+    return;
   }
-  return unit;
-}
-
-}  // namespace
-
-const char* tvrsccs() { return ident(); }
-
-void set_tvrsccs(const char* text, int len) {
-  textfield::store_cut(ident(), TVRSCCS_LEN, std::string_view(text, len < 0 ? 0 : static_cast<size_t>(len)));
-}
-
-void set_tvrsccs(std::string_view text) {
-  textfield::store_cut(ident(), TVRSCCS_LEN, text);
-}
-
-void trtdeb(const int* mode) {
-  (void)sccs_id;
-  if (started) return;
+  st = close_unit(unit, put(unit));
+  if (st != 0) recio::write(recio::CONSOLE) << "Error writing tvrerror.prg. " << st << unit;
+}
+
+// The start shared by trtdeb and trterr. When the marker cannot be written it says so and returns
+// false; the caller decides whether the program stops there.
+bool start_phase(const int* mode) {
+  if (started) return true;
   started = true;
   // Done before the marker test, so the journal goes even when the run is then refused.
   remove_file(kJournal);
   if (*mode != 1 && marker_exists()) refuse_to_run();
-  if (!put_marker()) {
-    recio::write(recio::CONSOLE) << std::string_view(ident(), TVRSCCS_LEN);
-    recio::write(recio::CONSOLE) << "Cannot open erreur.tmp";
-    recio::stop();
-  }
+  if (put_marker()) return true;
+  recio::write(recio::CONSOLE) << std::string_view(ident(), TVRSCCS_LEN);
+  recio::write(recio::CONSOLE) << "Cannot open erreur.tmp";
+  return false;
+}
+
+}  // namespace
+
+const char* tvrsccs() { return ident(); }
+
+void set_tvrsccs(const char* text, int len) {
+  textfield::store_cut(ident(), TVRSCCS_LEN, std::string_view(text, len < 0 ? 0 : static_cast<size_t>(len)));
+}
+
+void set_tvrsccs(std::string_view text) {
+  textfield::store_cut(ident(), TVRSCCS_LEN, text);
+}
+
+void trtdeb(const int* mode) {
+  (void)sccs_id;
+  if (!start_phase(mode)) recio::stop();
 }
 
 // A normal end also re-arms the start: the next phase of the same process
@@ -148,6 +181,8 @@
 // a failure of a later phase is seen by the next program.
 void trtfin(const int* /*unused*/) {
   remove_file(kMarker);
+  // A marker that survives makes the next program refuse to run, so the operator is told now.
+  if (marker_exists()) recio::write(recio::CONSOLE) << "Cannot delete erreur.tmp";
   started = false;
 }
 
@@ -155,7 +190,9 @@
 
 void trterr(const int* number, const char* text, int len) {
   const int one = 1;
-  trtdeb(&one);
+  // The result is not used: without a marker the report matters all the more, and the program
+  // stops below in any case.
+  start_phase(&one);
   int hms[3], dmy[3];
   // Time and date are taken once, so that the console and the log carry the same stamp.
   ostime(hms);
@@ -165,21 +202,14 @@
   // The console gets its copy before the log is opened, so a log that cannot be opened does not
   // lose the report.
   report_records(recio::CONSOLE, number, msg, hms, dmy);
-  const int unit = open_log();
-  if (unit >= 0) {
-    report_records(unit, number, msg, hms, dmy);
-    recio::close(unit);
-  }
+  append_log([&](int unit) { return report_records(unit, number, msg, hms, dmy); });
   recio::stop();
 }
 
 void trtlog(const char* text, int len) {
   const std::string_view msg = textfield::view(text, len);
   recio::write(recio::CONSOLE) << msg;
-  const int unit = open_log();
-  if (unit < 0) return;
-  recio::write(unit) << msg;
-  recio::close(unit);
+  append_log([&](int unit) { return (recio::write(unit) << msg).end(recio::Catch::All); });
 }
 
 void trtnom(const int* mode, const char* text, int len) {
